The summary and the PDF listing are checked for writing through an already open descriptor, and the summary for sparing an existing file when its data file is missing. The CSV export has no such checks, so a regression there would silently cost users their logs or old files. Please cover export to standard output and standard error, and CSV and XLSX export from a missing data file.

The rows around the first place pin how output reaches a descriptor that the shell has already opened. `StandardErrorToo` sends `kimutatas` to `/dev/stderr` with `2>> log.txt` and demands that `LINE1 important` is still in front of the summary. The next row does the same for `lista sima --pdf /dev/stdout`. The row just before `InPlaceTheWholePdfInTheSameFile` runs `kimutatas` on `/nincs.dat` with `ro/t.pdf` as its target and checks the result with `HELYBEN_MARAD`. None of these rows runs `export`, although it writes files and takes `-o` as well.

That matters because each command could reach its output by its own route. If `export` opened `/dev/stdout` as a new file and emptied it, `log.txt` would lose its first line, and these `kimutatas` and `lista` rows would still pass. With the new rows, the same fault makes `cmp` fail, because `log.txt` no longer starts with `LINE1 important`. I expect the program to behave correctly today, since `export` probably shares its output code with the other commands, but that still has to be confirmed by running the rows.

I add rows to the existing table instead of writing separate tests, because a row already carries the setup, the command, the expected exit status, both output streams and the check afterwards. The append row loops over `-`, `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and a link to `/dev/stdout`, and stops with exit status 1 at the first failure. The expected log is `LINE1 important` followed by five copies of what plain `export z.dat` prints. Comparing with the command's own standard output avoids fixing the CSV text here, which is not what these rows are about.

Appending alone is not enough. A descriptor opened with `>>` always writes at the end, so it hides a write that starts again from offset 0. The second row therefore puts the export between `echo header` and `echo footer` in a group redirected with a plain `>`. If the export began at offset 0, it would overwrite `header`, and the comparison would fail. The third row covers `/dev/stderr`; it also catches any stray message, since that would land in the same log.

For the missing data file, I run `export` first in its default format and then with `-f xlsx`, both aimed at `ro/t.pdf`. A shell sequence returns only the status of its last command, so I print the status after the first one: the row expects `1` on standard output, exit status 1 overall, and `/nincs.dat: File not found` twice on standard error. `HELYBEN_MARAD` then checks the target after both attempts. I leave out a byte comparison of a successful workbook, because two workbooks made from the same data may differ, for example in a stored time. This row keeps the `ROOTKENT` guard and the `$SENKI` prefix of its neighbour, so it is skipped when the tests do not run as root.

@@ -105,6 +105,21 @@
         TSor{"StandardErrorToo", ADAT NAPLO "true",
              "\"$CLI\" kimutatas -o /dev/stderr z.dat 2>> log.txt", 0, "", "",
              "{ printf 'LINE1 important\\n'; \"$CLI\" kimutatas z.dat; } | cmp - log.txt"},
+        // The export's CSV the same way; "-" is one more name of standard output.
+        TSor{"TheExportToStandardOutputByAnyNameAppends", ADAT NAPLO "ln -s /dev/stdout ki",
+             "for n in - /dev/stdout /dev/fd/1 /proc/self/fd/1 ./ki; do "
+             "\"$CLI\" export -o \"$n\" z.dat >> log.txt || exit 1; done",
+             0, "", "",
+             "{ printf 'LINE1 important\\n'; for i in 1 2 3 4 5; do \"$CLI\" export z.dat; "
+             "done; } | cmp - log.txt"},
+        // Without O_APPEND: only the descriptor's own offset keeps the header.
+        TSor{"TheExportKeepsItsPlaceInAGroup", ADAT "true",
+             "{ echo header; \"$CLI\" export -o /dev/stdout z.dat; echo footer; } > out.txt", 0,
+             "", "",
+             "{ echo header; \"$CLI\" export z.dat; echo footer; } | cmp - out.txt"},
+        TSor{"TheExportToStandardErrorAppends", ADAT NAPLO "true",
+             "\"$CLI\" export -o /dev/stderr z.dat 2>> log.txt", 0, "", "",
+             "{ printf 'LINE1 important\\n'; \"$CLI\" export z.dat; } | cmp - log.txt"},
         TSor{"APdfThroughStandardOutputIsAppended",
              ADAT NAPLO "\"$CLI\" lista sima --pdf ref.pdf z.dat",
              "\"$CLI\" lista sima --pdf /dev/stdout z.dat >> log.txt", 0, "", "",
@@ -192,6 +207,14 @@
         TSor{"InPlaceASummaryOfNothingLeavesTheFile", HELYBEN,
              ROOTKENT "$SENKI \"$CLI\" kimutatas -o ro/t.pdf /nincs.dat", 1, "",
              "adatfeldolgozas-cli: /nincs.dat: File not found\n", HELYBEN_MARAD},
+        // Nor does an export touch it, as CSV or as a workbook; each must fail.
+        TSor{"InPlaceAnExportOfNothingLeavesTheFile", HELYBEN,
+             ROOTKENT "$SENKI \"$CLI\" export -o ro/t.pdf /nincs.dat; echo $?; "
+                      "$SENKI \"$CLI\" export -f xlsx -o ro/t.pdf /nincs.dat",
+             1, "1\n",
+             "adatfeldolgozas-cli: /nincs.dat: File not found\n"
+             "adatfeldolgozas-cli: /nincs.dat: File not found\n",
+             HELYBEN_MARAD},
         TSor{"InPlaceTheWholePdfInTheSameFile", HELYBEN,
              ROOTKENT "$SENKI \"$CLI\" lista osszegfok --pdf ro/t.pdf z.dat", 0, "", "",
              "\"$CLI\" lista osszegfok --pdf o.pdf z.dat && cmp ro/t.pdf o.pdf && "
